Activating a check box that has three states with a bool does not reliably reach the state asked for. False on a partially checked box ends up checked, true on an unchecked box stops at partially checked, and true on a partially checked box does nothing. A test cannot notice either, because "checked" reads true for both states. A bool should bring such a box to fully checked or unchecked by real clicks. Its exact state should be readable as a pseudo property "checkState", with Qt::CheckState's number, and be listed for such boxes. Other buttons should behave as they do now.

The weak point is the comparison in `activate`. When a bool is given, it compares `button->isChecked()` with `value.toBool()`, returns if they are equal, and otherwise posts one click through `finalClick`. That is right for a button with two states, where one click can lead only to the other state, or, as on the checked radio button of a group, change nothing. It is wrong for a `QCheckBox` whose `isTristate()` is true, because there `isChecked()` is true for `Qt::PartiallyChecked` as well, and one click moves to the next of three states instead of the opposite one.

Qt's order for such a box is `Unchecked`, `PartiallyChecked`, `Checked`, then `Unchecked` again, with the values 0, 1 and 2. Take a partially checked box and `activate(false)`. Today `isChecked()` is true, so it differs from false and one click is posted. That click takes the box from 1 to 2, so a command that asks for unchecked produces checked. Take the same box and `activate(true)`: the two sides are equal, and the method returns although the box is not fully checked. An unchecked box with true gets one click and stops at 1.

The fix is to ask how many clicks are needed rather than whether the bools differ. For a box with three states this is the distance in the cycle, `(wanted - checkState() + 3) % 3`. Partially checked to unchecked gives (0 - 1 + 3) % 3, which is 2. Unchecked to checked also gives 2, partially checked to checked gives 1, and checked to checked gives 0. For every other button the count is 0 or 1 from the same `isChecked()` comparison as today, and a plain activation without a value stays at one click.

I could call `setCheckState` directly, which would be shorter. But a proxy acts on a widget as a user would, and setting the state bypasses the press, the release and the `clicked` signal that the application may depend on. Real clicks also pass through the middle state, and the application sees that just as it would with a person at the mouse. So I keep to clicks.

The two clicks cannot both go through `finalClick`. It only posts its click, which the application handles after the command, so it is meant for the last input. For the earlier click the base class has `clickOnTheWay`, which takes a widget and a rectangle and raises an error if the mouse does not reach the widget there. I give it the rectangle of `SE_CheckBoxClickRect`, the style's own click area for check boxes. The last click remains a `finalClick`, so a dialog that it opens still does not delay the reply.

Once the first click is handled, nothing known before it can be trusted. A slot on the box may delete it, move it in its layout, or set its state. I therefore fetch the widget again with `checkedWidget`, which raises an error if it is gone, count the remaining clicks again, and return if the wanted state is already reached. Otherwise I take the point again from `clickPoint`, since the old one may now lie beside the box.

I do not loop until the state is right. An application that resets the box in its own slot would keep such a loop running forever, and a disabled box would never move at all. With at most two clicks the command always ends. The price is that a box which refuses the first click gets one more click and no error about its state, much as a refused single click passes silently today. Whether `clickOnTheWay` itself raises an error for a disabled box still has to be checked.

Reaching the state is only half of the use, because a test also has to see it. `QCheckBox` has no Qt property for its check state, and `checked` cannot tell 1 from 2. A pseudo property is the natural place, next to "text". I return the value as an int, because the program already reads enumerations as ints elsewhere, and a test can compare the number without knowing any wording.

I offer "checkState" only for boxes with three states. For the others `checked` already says everything, and their list of names stays just what the existing table gives. This needs a second table whose rows take a `const QCheckBox&`, so no row has to cast or to handle a button that is no check box. `pseudoPropertyNames` appends that table's names after "text". To decide this it now needs the bound widget, so it raises an error if that widget is gone, as `pseudoProperty` already does.

`pseudoProperty` asks the second table first when the box qualifies, and falls through to the first table when that gives an invalid value. "text" therefore reads as before on such a box, and an unknown name still yields an invalid result. One consequence is that a subclass with three states that declares its own Qt property called `checkState` now has it hidden, since pseudo-properties come before Qt properties. I accept that, as the value would very likely mean the same.

Both the count and the properties need the same test, so a small helper returns the box or null. It uses `inherits("QCheckBox")` with a static cast. `isTristate()` is asked at each use, because an application can switch it at run time; Qt also switches it on when someone sets the partial state.

Tests should pin down all six combinations of start state and bool on a box with three states, reading "checkState" after the posted click has been handled. A count of `clicked` signals should give two for partially checked to false and none for checked to true. Further cases are a slot that deletes the box on the first click, which must raise an error, and a slot that sets the wanted state itself, after which no second click may follow. An ordinary check box should still get a single click and list only "text".

@@ -1,6 +1,9 @@
 /*
  * Drives any QAbstractButton. activate clicks it, or clicks only to reach a wanted checked state.
+ * A check box with three states can need two clicks for that, as each click leads to the next state.
  * mouseAction plays one of the named mouse commands. The pseudo property "text" reads its label.
+ * "checkState" exists for check boxes with three states only, where "checked" does not tell
+ * partially checked from checked.
  * Both actions get their point from clickPoint. It asks the widget's style for the click area of
  * check boxes and radio buttons, and for the body or menu arrow of tool buttons. Otherwise it
  * takes the center of the whole button.
@@ -12,6 +15,7 @@
 #include "proxy/pseudoproperties.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -42,8 +46,37 @@
     return button->style()->subControlRect(QStyle::CC_ToolButton, &option, control, button);
 }
 
+// The button as a check box with three states, null for any other button. The application can switch
+// the third state on and off, so the answer is not kept.
+const QCheckBox* tristateBox(const QAbstractButton* button)
+{
+    if (!button->inherits("QCheckBox"))
+        return nullptr;
+    const auto* box = static_cast<const QCheckBox*>(button);
+    return box->isTristate() ? box : nullptr;
+}
+
+// The number of clicks from the button's present state to fully checked or unchecked.
+int clicksTo(const QAbstractButton* button, bool checked)
+{
+    const QCheckBox* box = tristateBox(button);
+    if (!box)
+        return button->isChecked() == checked ? 0 : 1;
+    // A click leads from Unchecked (0) to PartiallyChecked (1), to Checked (2), and back to
+    // Unchecked.
+    const int stateCount = 3;
+    const int wanted = checked ? Qt::Checked : Qt::Unchecked;
+    const int current = box->checkState();
+    return (wanted - current + stateCount) % stateCount;
+}
+
 const proxy::PseudoProperty<const QAbstractButton&> pseudoProperties[] = {
     {"text", [](const QAbstractButton& button) -> QVariant { return STWidgetProxy::stripMnemonic(button.text()); }},
+};
+
+// Those that only a check box with three states has. The state is the number of its Qt::CheckState.
+const proxy::PseudoProperty<const QCheckBox&> tristateProperties[] = {
+    {"checkState", [](const QCheckBox& box) -> QVariant { return static_cast<int>(box.checkState()); }},
 };
 
 } // namespace
@@ -57,10 +90,21 @@
     const auto* button = static_cast<QAbstractButton*>(checkedWidget("QAbstractButton"));
     if (toggles && !button->isCheckable())
         proxy::raiseError(notToggleMessage);
-    const QPoint point = clickPoint(ToolButtonPart::Body);
-    // A true for a button that is already checked returns with no click.
-    if (toggles && button->isChecked() == value.toBool())
+    QPoint point = clickPoint(ToolButtonPart::Body);
+    const int clicks = toggles ? clicksTo(button, value.toBool()) : 1;
+    // A true for a button that is already fully checked returns with no click.
+    if (clicks == 0)
         return;
+    // Only a check box with three states is ever two clicks away.
+    if (clicks > 1) {
+        clickOnTheWay(checkedWidget("QCheckBox"), subElementRect(button, QStyle::SE_CheckBoxClickRect));
+        // The application has handled that click. It may have deleted or moved the box, or set its
+        // state. There is no third click, so that one that resets the box cannot keep us here.
+        button = static_cast<QAbstractButton*>(checkedWidget("QAbstractButton"));
+        if (clicksTo(button, value.toBool()) == 0)
+            return;
+        point = clickPoint(ToolButtonPart::Body);
+    }
     finalClick(point);
 }
 
@@ -100,11 +144,19 @@
 
 QStringList STQButton::pseudoPropertyNames()
 {
-    return proxy::namesOf(pseudoProperties);
+    QStringList names = proxy::namesOf(pseudoProperties);
+    if (tristateBox(static_cast<const QAbstractButton*>(checkedWidget("QAbstractButton"))))
+        names += proxy::namesOf(tristateProperties);
+    return names;
 }
 
 QVariant STQButton::pseudoProperty(const char* name, const QVariant&)
 {
-    return proxy::valueOf(
-        pseudoProperties, name, *static_cast<const QAbstractButton*>(checkedWidget("QAbstractButton")));
+    const auto* button = static_cast<const QAbstractButton*>(checkedWidget("QAbstractButton"));
+    if (const QCheckBox* box = tristateBox(button)) {
+        const QVariant value = proxy::valueOf(tristateProperties, name, *box);
+        if (value.isValid())
+            return value;
+    }
+    return proxy::valueOf(pseudoProperties, name, *button);
 }
